The GPU reload tests mostly look at return values. A comment says that an edited kernel file is compiled again, yet the device calls from that check are thrown away, and a successful dispatch is accepted without evidence that the device was asked to run anything. A regression that skips the work could pass. The tests should confirm recompilation and dispatch from the recorded calls. They should also cover an edit made while reloading is off and then picked up by a reload, a repeated out-of-core dispatch, and dispatches while a never-compiled kernel's file is missing.

The first test sets g_reloadKernelsParallelProgram, updates the uniforms, dispatches, rewrites the kernel file and calls CheckActiveKernelForUpdatedShaders. Its comment says that this check compiles k again and drops its uniforms. The uniforms half is tested through the refused dispatch that follows. The compile half is not, because the bare TakeCalls() after the check empties the recorded calls without looking at them.

The same weakness sits in the successful dispatches. They are only compared with IsOk(), so a DispatchKernel that returned success and did nothing would satisfy them. The fixture records device calls, and the out-of-core test already compares them exactly, including "dispatch 2 1 1" for 9 invocations. The evidence is therefore available; the other cases just do not use it.

I want one definition of a kernel that runs: the dispatch succeeds and the device receives the matching call. Since this is needed in several tests, I put it into GpuReloadTest as ExpectRuns. It clears older calls first, so that a dispatch recorded earlier cannot satisfy the check. The test kernel has a work group of 8 by 4 by 1, so 8 invocations along x must arrive as "dispatch 1 1 1". Today the same 8 invocations are accepted on the return value alone, whatever the device was asked.

The counterpart is ExpectDoesNotRun. It expects the dispatch to fail and no recorded call to start with "dispatch". I deliberately do not fix the error kind or message there. The helper serves both the normal and the out-of-core mode, and the two may word the refusal differently. Where an exact message is already expected, such as the one about uniforms that have not been updated, that check stays as it is, because it says more than the helper would.

In the first test I also want the negative case. After a check without an edit, the recorded calls must not contain "program k"; after the rewritten file and the next check, they must contain it. ExpectRuns empties the list just before, so each expectation concerns exactly one check. With the present lines, a check that recompiled nothing but still dropped the uniforms would go unnoticed. With the new ones it fails at the missing "program k".

The failing compile at the end of that test needs only a small change. The device is told to fail "program", the check returns an illegal state, and the old kernel must still work. Here ExpectRuns replaces the plain success check, so the old kernel has to reach the device and not merely return success. I leave the failure setting on during that dispatch, as the present test does, because a dispatch that needed another compile should fail there.

The file also lacks a case for an edit that arrives while reloading is off. The neighbouring test removes the whole folder, which shows that missing files do no harm, but it does not show that a newer file is ignored. The new case updates the uniforms, rewrites the file, then calls both the check and ReloadKernels. It expects an empty call list and a kernel that still runs without another update. After that it turns the flag on and calls ReloadKernels again.

For the second half of that case I look at the calls only after UpdateUniforms, not directly after ReloadKernels. ReloadKernels returns nothing, and whether it compiles at once or leaves that to the next update is not what this case is about. What matters is that "program k" appears somewhere in those two steps and that the kernel then runs. The update is needed anyway, since the first test shows that a recompiled kernel has lost its uniforms.

The test with the missing file repeats a failing UpdateUniforms twice and compares the full message, but it never asks what a dispatch does in between. A client that ignores the update error would go straight on to dispatch. I add ExpectDoesNotRun inside the loop, so both rounds confirm that the device is not asked to run a kernel that was never compiled. When the file is back, the existing "program k" expectation remains and ExpectRuns follows it.

Out-of-core mode needs two more statements. The first dispatch of 9 invocations is compared with four exact calls, beginning with "program k". If the program were compiled on every dispatch, that test would still pass, because it dispatches successfully only once. A second identical dispatch must again give "dispatch 2 1 1", this time without "program k". I do not list its remaining calls, because whether buffers or barriers are repeated is a separate question.

The other out-of-core statement concerns the missing file. In this mode the dispatch does the compiling, so it is the dispatch that meets the missing file. The new case adds k without a context, supplies the context and the buffer, and removes k.krn. The dispatch must then fail without running anything, and it must run once the file is written again. The recovery probably shares its path with UpdateUniforms, but the test relies only on the behaviour of DispatchKernel.

With this case, three tests replace the program by one that has no context, and two of them already spell out the same creation and Init lines. StartWithoutContext holds those lines once. I call it through ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper, and without the wrapper a test would continue with a program whose Init had failed. In the out-of-core tests the global flag is still set before the program is created, as it is now, in case the program reads the flag at that point.

@@ -4,8 +4,11 @@
 namespace ostra::test {
 namespace {
 
+using testing::AllOf;
 using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
+using testing::StartsWith;
 
 // Each test starts with kPlain added as k and with values stored with a size of 3.
 class GpuReloadTest : public GpuCallsTest {
@@ -15,33 +18,69 @@
     AddKernel("k"_iid, kPlain);
     ASSERT_THAT(Store("values"_iid, 3), IsOk());
   }
+
+  // Replaces the program by an empty one that has no context yet.
+  void StartWithoutContext() {
+    program = *programClass->CreateObject<ParallelProgramInterface>();
+    ASSERT_THAT(program->Init(Url(), nullptr, 0, false), IsOk());
+  }
+  // The active kernel can be dispatched, and the device is asked to run its one work group.
+  void ExpectRuns() {
+    TakeCalls();
+    EXPECT_THAT(program->DispatchKernel(8, 1, 1, true), IsOk());
+    EXPECT_THAT(TakeCalls(), Contains("dispatch 1 1 1"));
+  }
+  // A dispatch fails, and the device is not asked to run anything.
+  void ExpectDoesNotRun() {
+    TakeCalls();
+    EXPECT_THAT(program->DispatchKernel(8, 1, 1, true), Not(IsOk()));
+    EXPECT_THAT(TakeCalls(), Not(Contains(StartsWith("dispatch"))));
+  }
 };
 
 TEST_F(GpuReloadTest, AReloadedKernelNeedsItsUniformsAgain) {
   // The flag is global and makes the program look at kernel files again.
   g_reloadKernelsParallelProgram = true;
   ASSERT_THAT(program->UpdateUniforms(), IsOk());
-  ASSERT_THAT(program->DispatchKernel(8, 1, 1, true), IsOk());
-  // As long as nothing was edited one update is enough.
+  ExpectRuns();
+  // As long as nothing was edited one update is enough, and nothing is compiled.
   ASSERT_THAT(program->CheckActiveKernelForUpdatedShaders(), IsOk());
-  ASSERT_THAT(program->DispatchKernel(8, 1, 1, true), IsOk());
+  EXPECT_THAT(TakeCalls(), Not(Contains("program k")));
+  ExpectRuns();
   // Writing the file gives it a new stamp, so the next check compiles k again and drops its
   // uniforms.
   Write("net.ostra.test.calls.krn", kPlain);
   ASSERT_THAT(program->CheckActiveKernelForUpdatedShaders(), IsOk());
-  TakeCalls();
+  EXPECT_THAT(TakeCalls(), Contains("program k"));
   EXPECT_THAT(program->DispatchKernel(8, 1, 1, true),
               IsErrorWith(kIllegalStateError, "The uniforms of the GPU program have not been updated."));
   // The refusal comes before any call reaches the device.
   EXPECT_THAT(TakeCalls(), ElementsAre());
   ASSERT_THAT(program->UpdateUniforms(), IsOk());
-  EXPECT_THAT(program->DispatchKernel(8, 1, 1, true), IsOk());
+  ExpectRuns();
   // An edit that does not compile leaves the kernel as it was, with its uniforms.
   Write("net.ostra.test.calls.krn", kPlain);
   // Makes the fake device fail the call whose text is "program", so compiling the new file fails.
   device.failing = "program";
   EXPECT_THAT(program->CheckActiveKernelForUpdatedShaders(), IsErrorOfKind(kIllegalStateError));
-  EXPECT_THAT(program->DispatchKernel(8, 1, 1, true), IsOk());
+  ExpectRuns();
+}
+
+// While reloading is off an edited file is ignored. Once it is on, ReloadKernels picks the edit up.
+TEST_F(GpuReloadTest, AnEditWaitsUntilReloadingIsOn) {
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  TakeCalls();
+  Write("net.ostra.test.calls.krn", kPlain);
+  EXPECT_THAT(program->CheckActiveKernelForUpdatedShaders(), IsOk());
+  program->ReloadKernels();
+  EXPECT_THAT(TakeCalls(), ElementsAre());
+  ExpectRuns();
+  g_reloadKernelsParallelProgram = true;
+  program->ReloadKernels();
+  // A kernel that was compiled again needs its uniforms again.
+  ASSERT_THAT(program->UpdateUniforms(), IsOk());
+  EXPECT_THAT(TakeCalls(), Contains("program k"));
+  ExpectRuns();
 }
 
 // With the folder removed and reloading off, the check and the reload touch nothing. Once
@@ -61,15 +100,14 @@
   EXPECT_THAT(TakeCalls(), ElementsAre());
   // The kernel runs on.
   ASSERT_THAT(program->UpdateUniforms(), IsOk());
-  EXPECT_THAT(program->DispatchKernel(8, 1, 1, true), IsOk());
+  ExpectRuns();
 }
 
 // A kernel added before there is a context is compiled at the first update. If the file is missing
 // then, each update gives the same error, and once the file is written again the next update
 // compiles it.
 TEST_F(GpuReloadTest, AFileThatIsGoneForAMomentIsNoWrongSource) {
-  program = *programClass->CreateObject<ParallelProgramInterface>();
-  ASSERT_THAT(program->Init(Url(), nullptr, 0, false), IsOk());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutContext());
   const DiagnosticRecorder diagnostics;
   const Url file = Write("k.krn", kPlain);
   ASSERT_THAT(program->AddKernel("k"_iid, file, true), IsOk());  // not compiled without a context
@@ -81,12 +119,13 @@
                 IsErrorWith(kIllegalStateError,
                             "The kernel \"k\" cannot run because it could not be compiled: Illegal argument: "
                             "Condition file.IoDetect() == IODETECT::FILE not fulfilled."));
+    ExpectDoesNotRun();
   }
   Write("k.krn", kPlain);
   TakeCalls();
   ASSERT_THAT(program->UpdateUniforms(), IsOk());
   EXPECT_THAT(TakeCalls(), Contains("program k"));
-  EXPECT_THAT(program->DispatchKernel(8, 1, 1, true), IsOk());
+  ExpectRuns();
 }
 
 // In out-of-core mode a dispatch fails without an active kernel and without a context. With both
@@ -94,8 +133,7 @@
 // no UpdateUniforms.
 TEST_F(GpuReloadTest, OutOfCoreADispatchCompilesWhatAnUpdateWould) {
   g_outOfCoreParallelProgram = true;
-  program = *programClass->CreateObject<ParallelProgramInterface>();
-  ASSERT_THAT(program->Init(Url(), nullptr, 0, false), IsOk());
+  ASSERT_NO_FATAL_FAILURE(StartWithoutContext());
   EXPECT_THAT(program->DispatchKernel(8, 1, 1, true), IsErrorWith(kIllegalStateError, "no active kernel set"));
   const DiagnosticRecorder diagnostics;
   ASSERT_THAT(program->AddKernel("k"_iid, Write("k.krn", kPlain), true), IsOk());
@@ -106,6 +144,24 @@
   // Clients of out-of-core programs need no update of their own.
   ASSERT_THAT(program->DispatchKernel(9, 1, 1, false), IsOk());
   EXPECT_THAT(TakeCalls(), ElementsAre("program k", "buffer values = 12", "barrier 16384", "dispatch 2 1 1"));
+  // The program is there now, so the next dispatch does not compile it again.
+  ASSERT_THAT(program->DispatchKernel(9, 1, 1, false), IsOk());
+  EXPECT_THAT(TakeCalls(), AllOf(Contains("dispatch 2 1 1"), Not(Contains("program k"))));
+}
+
+// In out-of-core mode it is the dispatch that meets a missing file. It fails without running
+// anything, and once the file is written again the next dispatch runs the kernel.
+TEST_F(GpuReloadTest, OutOfCoreADispatchRunsOnceTheFileIsBack) {
+  g_outOfCoreParallelProgram = true;
+  ASSERT_NO_FATAL_FAILURE(StartWithoutContext());
+  const DiagnosticRecorder diagnostics;
+  ASSERT_THAT(program->AddKernel("k"_iid, Write("k.krn", kPlain), true), IsOk());
+  ASSERT_THAT(program->UpdateDrawportContext(context), IsOk());
+  ASSERT_THAT(Store("values"_iid, 3), IsOk());
+  std::filesystem::remove(folder / "k.krn");
+  ExpectDoesNotRun();
+  Write("k.krn", kPlain);
+  ExpectRuns();
 }
 
 }  // namespace
